Writing to a TLS connection that the server has closed raises SIGPIPE. TrkTlsStream copes by changing the calling thread's signal mask around its TLS calls. This costs system calls on each read and write, keeps SIGPIPE blocked while a handshake waits, and can swallow a SIGPIPE that was meant for other code. The stream should raise no SIGPIPE in the first place and leave the program's signals alone.

When the connection itself breaks during the handshake, the failure text should also give the system's reason, as it already does for reads and writes. Other results and texts stay.

The stream hands its descriptor to the TLS library with SSL_set_fd, so the library does the socket I/O itself and writes without MSG_NOSIGNAL. A write to a connection that the peer has closed then raises SIGPIPE, whose default action ends the program. QuietPipe exists to contain this. Its constructor blocks SIGPIPE in the thread and records whether one is already pending. Its destructor takes back a new one with sigtimedwait and restores the old mask.

That works for the plain case, but it repairs the effect and leaves the cause in place. When no SIGPIPE is pending beforehand, each guarded call makes four extra system calls: pthread_sigmask and sigpending on the way in, then sigpending and pthread_sigmask on the way out. Write and Read both pay this for each block of a transfer, although a broken pipe is rare and a read cannot raise the signal through its own receive.

The guard also reaches further than the library call. In Handshake it is declared in the loop body, so it is still alive while trk_tcp::WaitFor polls, and SIGPIPE can stay blocked for as long as the server takes to answer. Close holds it across its own wait in the same way. In addition, sigpending reports signals pending for the whole process as well as for the thread. A SIGPIPE sent to the process by someone else during that time can therefore be consumed by the destructor as if the stream had caused it.

The clean remedy is for the socket write to carry MSG_NOSIGNAL, which is what trk_tls::Send already does for a connection in clear. The library offers no switch for that on its socket BIO, but it does let a program supply its own BIO. I therefore give the stream a small source/sink BIO whose write callback is send with MSG_NOSIGNAL and whose read callback is recv. With that in place no call of the stream raises the signal, and QuietPipe has no purpose left.

I considered two smaller measures. Narrowing QuietPipe's scope so that it ends before WaitFor would shorten the time SIGPIPE is blocked, but the system calls and the risk of taking someone else's signal would remain. Ignoring SIGPIPE for the whole process would be cheap, but it is a decision about the program's signals that a stream class should not make, and child processes would inherit it. The BIO keeps the matter inside the code that does the I/O.

The BIO has to behave as the library's own socket BIO does wherever the stream depends on it. Handshake and Close pass SSL_get_fd(ssl_) to WaitFor, and SSL_get_fd finds its descriptor by looking for a BIO whose type includes BIO_TYPE_DESCRIPTOR and asking it BIO_C_GET_FD. The new method therefore has that type bit and answers that command. It also answers BIO_CTRL_FLUSH with 1, because the handshake flushes its flights and would treat 0 as a failure.

Waiting needs the same care. SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only if the BIO's retry flags say so. Each callback therefore clears those flags first and sets the matching one when BIO_sock_should_retry accepts the errno. I use that function instead of my own list of errno values, so that EAGAIN, EINTR and the other temporary cases are judged as the library judges them. Wants() then keeps giving POLLIN or POLLOUT as it does now.

The end of the stream is the other delicate case. When recv returns 0, newer library versions ask BIO_CTRL_EOF to tell an ended connection from a failed one, and they queue a specific error if the peer left without TLS's close. The BIO remembers that result and answers the question truthfully, so this case should take the same path through Trouble as before. Setting errno to 0 before each socket call also matches the library's socket BIO, and it keeps an old value from being judged after a call that returned 0.

Since the stream now makes the socket calls itself, it can also keep their errno. Trouble currently reads the global errno after the library has returned, and Handshake does not look at it at all. If the socket fails during SSL_connect, the library's error queue is usually empty, so FailWithLibraryError stores only its fixed text. I keep the errno of a call that failed for good beside the descriptor and use it in both places. In Trouble I set errno back to that value before returning -1, because callers treat Write and Read like send and recv.

In Handshake the saved errno may be used only when SSL_get_error returned SSL_ERROR_SYSCALL. If the library rejects what the server sent, it may try to send an alert on a socket that is already gone. The last socket call then fails too, but the real reason is in the error queue. That is why the error code has to outlive the loop. The certificate check stays ahead of the new case, so a certificate's fault keeps its own text.

Two examples show the effect. Suppose Write is called with 5 bytes after the server has reset the connection, and the socket answers EPIPE. Today SIGPIPE becomes pending, the destructor removes it, and failure() is "sending over TLS failed: Broken pipe" with the usual C locale text. With the new BIO, send returns -1 with EPIPE, no signal exists at any point, and both the text and errno are the same. Now suppose SSL_connect meets ECONNRESET. Today failure() is just "the TLS handshake failed". Afterwards it is "the TLS handshake failed: Connection reset by peer". The sessions pass failure() on through trk_tls::Failure, so this text probably reaches the user.

Ownership needs a decision as well. SSL_set_bio with the same BIO for both directions takes over one reference, so SSL_free releases the BIO, and its destroy callback deletes the small record. The descriptor is never closed there, because the socket stays the caller's to close. If either the BIO or the SSL object cannot be made, Start frees what exists and fails with "TLS could not start", leaving ssl_ null as it does now. The method table is built once in a function-local static, which C++ initialises safely even when several sessions start at the same time.

Begin, Drain and Close lose their guards too, and this is safe for the same reason: whatever they make the library write goes through the new callback. Begin ignores the result of SSL_connect, and the data connection calls Handshake afterwards, which is where a broken socket is reported. No signature changes, and nothing in the class declaration has to move.

Tests should pin down the signal behaviour first. With SIGPIPE at its default action, writing repeatedly to a stream whose peer has closed should end in -1 with a failure text, and the program should survive. A SIGPIPE that the test blocks and raises for itself should still be pending after a Write or a Read, and the thread's mask should be unchanged. A further test can have a server reset the connection before it answers, then check that the handshake text starts with "the TLS handshake failed: " and ends with the system's reason. An ordinary transfer over a slow socket covers the retry flags in both directions.

@@ -1,17 +1,17 @@
 #include "transfer/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "transfer/tcp_socket.h"
 
@@ -24,38 +24,106 @@
 
 int Clamp(size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
-// The TLS library writes to the socket without MSG_NOSIGNAL: a write to a
+// The TLS library's own socket I/O writes without MSG_NOSIGNAL: a write to a
 // connection the server closed raises SIGPIPE, which would end the program.
-// Blocked in this thread while a call of the library runs, and one raised
-// meanwhile taken back, so that the call fails with EPIPE instead.
-class QuietPipe {
- public:
-  QuietPipe() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
-    pending_before_ = Pending();
-  }
-  ~QuietPipe() {
-    if (!pending_before_ && Pending()) {
-      const timespec now{};
-      sigtimedwait(&pipe_, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-  }
-  QuietPipe(const QuietPipe&) = delete;
-  QuietPipe& operator=(const QuietPipe&) = delete;
-
- private:
-  static bool Pending() {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
-  }
-
-  sigset_t pipe_, before_;
-  bool pending_before_ = false;
+// So the library gets a BIO of ours for the socket, which sends with
+// MSG_NOSIGNAL: such a write fails with EPIPE, and no signal is raised.
+
+// What that BIO holds: the socket, and what became of the last call on it.
+struct Wire {
+  int fd = -1;
+  bool ended = false;  // the last receive met the end of the connection
+  int error = 0;       // errno of the last call when it failed for good, else 0
 };
+
+Wire* WireOf(BIO* bio) { return static_cast<Wire*>(BIO_get_data(bio)); }
+
+// For a send or receive that moved no bytes: true when it only has to be
+// tried again later, as the library's own socket BIO judges it. Otherwise
+// the cause, if there is one, is kept.
+bool MustWait(Wire* wire, int result) {
+  if (BIO_sock_should_retry(result)) return true;
+  if (result < 0) wire->error = errno;
+  return false;
+}
+
+int WireWrite(BIO* bio, const char* bytes, int count) {
+  Wire* wire = WireOf(bio);
+  BIO_clear_retry_flags(bio);
+  wire->error = 0;
+  errno = 0;
+  const int sent = static_cast<int>(send(wire->fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
+  if (sent <= 0 && MustWait(wire, sent)) BIO_set_retry_write(bio);
+  return sent;
+}
+
+int WireRead(BIO* bio, char* bytes, int count) {
+  Wire* wire = WireOf(bio);
+  BIO_clear_retry_flags(bio);
+  wire->error = 0;
+  errno = 0;
+  const int got = static_cast<int>(recv(wire->fd, bytes, static_cast<size_t>(count), 0));
+  wire->ended = got == 0;
+  if (got <= 0 && MustWait(wire, got)) BIO_set_retry_read(bio);
+  return got;
+}
+
+// The questions the library asks of a socket's BIO; 0 to the others, which
+// means "not supported".
+long WireControl(BIO* bio, int command, long /*number*/, void* pointer) {
+  const Wire* wire = WireOf(bio);
+  switch (command) {
+    case BIO_C_GET_FD:  // SSL_get_fd's
+      if (pointer != nullptr) *static_cast<int*>(pointer) = wire->fd;
+      return wire->fd;
+    case BIO_CTRL_EOF:
+      return wire->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:  // nothing is held back here
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The socket itself stays the caller's to close.
+int WireDestroy(BIO* bio) {
+  delete WireOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once, for the program's life; null when the library could not.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    // A descriptor's type, so that SSL_get_fd finds it.
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quiet socket");
+    if (made == nullptr) return nullptr;
+    BIO_meth_set_write(made, WireWrite);
+    BIO_meth_set_read(made, WireRead);
+    BIO_meth_set_ctrl(made, WireControl);
+    BIO_meth_set_destroy(made, WireDestroy);
+    return made;
+  }();
+  return method;
+}
+
+// A BIO over `fd`; null when the library could not make one.
+BIO* NewWire(int fd) {
+  const BIO_METHOD* method = WireMethod();
+  if (method == nullptr) return nullptr;
+  auto wire = std::make_unique<Wire>();
+  wire->fd = fd;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, wire.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// The errno the socket's last call failed for good with, 0 when it did not.
+int SocketError(const SSL* ssl) { return WireOf(SSL_get_rbio(ssl))->error; }
 
 }  // namespace
 
@@ -111,12 +179,15 @@
 }
 
 void TrkTlsStream::Start(int fd, const std::string& host) {
-  ssl_ = SSL_new(context_);
+  BIO* wire = NewWire(fd);
+  ssl_ = wire != nullptr ? SSL_new(context_) : nullptr;
   if (ssl_ == nullptr) {
+    BIO_free(wire);
     FailWithLibraryError("TLS could not start");
     return;
   }
-  SSL_set_fd(ssl_, fd);
+  // The one BIO for both directions; SSL_free frees it.
+  SSL_set_bio(ssl_, wire, wire);
   // Partial writes, as send(2) makes them; the buffer of a write that must
   // wait may move before it is tried again, as long as its bytes stay.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -130,12 +201,12 @@
 
 bool TrkTlsStream::Handshake(Clock::time_point deadline, const std::stop_token& stop) {
   if (ssl_ == nullptr) return false;
+  int error = SSL_ERROR_NONE;
   for (;;) {
     ERR_clear_error();
-    QuietPipe quiet;
     const int result = SSL_connect(ssl_);
     if (result == 1) return true;
-    const int error = SSL_get_error(ssl_, result);
+    error = SSL_get_error(ssl_, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
     if (!trk_tcp::WaitFor(SSL_get_fd(ssl_), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, stop)) {
       failure_ = stop.stop_requested() ? "stopped" : "the TLS handshake took too long";
@@ -147,6 +218,11 @@
     failure_ = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verified);
     return false;
   }
+  // The connection itself failed: its cause, which the library does not tell.
+  if (const int cause = SocketError(ssl_); error == SSL_ERROR_SYSCALL && cause != 0) {
+    failure_ = std::string("the TLS handshake failed: ") + std::strerror(cause);
+    return false;
+  }
   FailWithLibraryError("the TLS handshake failed");
   return false;
 }
@@ -154,20 +230,17 @@
 void TrkTlsStream::Begin() {
   if (ssl_ == nullptr) return;
   ERR_clear_error();
-  QuietPipe quiet;
   SSL_connect(ssl_);
 }
 
 ssize_t TrkTlsStream::Write(const void* bytes, size_t count) {
   ERR_clear_error();
-  QuietPipe quiet;
   const int wrote = SSL_write(ssl_, bytes, Clamp(count));
   return wrote > 0 ? wrote : Trouble(wrote, false);
 }
 
 ssize_t TrkTlsStream::Read(void* bytes, size_t count) {
   ERR_clear_error();
-  QuietPipe quiet;
   const int got = SSL_read(ssl_, bytes, Clamp(count));
   return got > 0 ? got : Trouble(got, true);
 }
@@ -187,9 +260,10 @@
       break;
     case SSL_ERROR_SYSCALL:
       // The connection itself failed (the server closed it, say): its cause.
-      if (errno != 0) {
+      if (const int cause = SocketError(ssl_); cause != 0) {
         failure_ = std::string(reading ? "receiving over TLS failed: " : "sending over TLS failed: ") +
-                   std::strerror(errno);
+                   std::strerror(cause);
+        errno = cause;
         return -1;
       }
       break;
@@ -205,7 +279,6 @@
 
 void TrkTlsStream::Drain() {
   if (ssl_ == nullptr) return;
-  QuietPipe quiet;
   char unread[4096];
   while (SSL_read(ssl_, unread, sizeof(unread)) > 0) {
   }
@@ -215,7 +288,6 @@
 void TrkTlsStream::Close(Clock::time_point deadline, const std::stop_token& stop) {
   if (ssl_ == nullptr) return;
   Drain();
-  QuietPipe quiet;
   for (int result; (result = SSL_shutdown(ssl_)) < 0;) {
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_WRITE) return;
     if (!trk_tcp::WaitFor(SSL_get_fd(ssl_), POLLOUT, deadline, stop)) return;
